Demo set-up writes three settings files key by key, and each key reaches the disk at once. When a write fails partway, the data root is left mixed: veldar.ini may already point at the demo store while the workstation files are old, incomplete or missing. Changing the time servers can likewise leave one new and one old.

A failed call should leave these settings files with the contents they had before, and files it created should be gone. If a file cannot be put back, the error should name it. An existing settings file that cannot be read should stop the call before any key is written.

EscreveArquivosDemo creates the workstation folder and then calls escreveConexao, escrevePreferencias and escreveConfig in that order. Each of them opens its file through Gravador, which throws ErroBanco at the first failed write. The failure is therefore reported, but nothing deals with the keys that were written before it.

The cause lies in how the two classes fit together. ArquivoIni promises that each write goes to disk at once, whole or not at all, so a single key is safe. A set-up, however, is many keys over three files, and no code treats them as one unit. When the exception leaves EscreveArquivosDemo, every earlier write stays on disk.

Take a data root whose veldar.ini has Motor=PostgreSQL in the connection section, and suppose CFe.Preferencias.ini cannot be written. A call with Motor::Sqlite first changes Motor to SQLite in veldar.ini, and then fails on the first preferences key, Metodo. Under the present lines the caller gets the error that names CFe.Preferencias.ini, yet the root already points at the other engine. With the new lines the caller gets the same error, and veldar.ini holds its old bytes again, with Motor=PostgreSQL.

EscreveServidoresHora has a smaller form of the same problem. It writes ServidorDH1 and then ServidorDH2. If the file holds a and b, the call passes c and d, and the second write fails, the present lines leave c and b. The new lines bring back a and b. IsolaNoLoopback goes through this function, and the benchmarks and the test support rely on it to keep a root on the local machine, so a pair that is half old and half new is worth preventing.

I put the protection around the whole group of writes, in a helper called gravaTudoOuNada. It takes the paths and a callable, copies the files first, runs the callable, and restores the copies when an ErroBanco comes out. Both public functions then share one rule, and the functions that list the keys stay as they are apart from where they get their path.

The alternative that Gravador itself suggests is an undo list of keys, where each write remembers the previous value and a failure replays them backwards. I reject it because it restores values but not files. A section that did not exist would probably remain as an empty heading, and a deleted key could return in another position. ArquivoIni takes care to keep comments and key order, so an undo should not be coarser than that. Putting back the raw bytes avoids the question entirely.

Writing the new files beside the old ones and swapping them at the end is the other candidate. It still needs three separate renames, so it can also fail in the middle and would need a way back anyway. It would also put extra copies of files that hold a login and password, or the SAT activation code, on the disk. The copies in CopiaArquivo stay in memory.

Restoring must not make a simple failure look worse. If the folder refuses every write, the first key fails and no file has changed, yet a blind restore would fail as well and report files as lost. For this reason restaura reads the current bytes first and returns true when they equal the copy. In that case gravaTudoOuNada rethrows the original exception, and the caller sees exactly the text it sees today. The same holds when PGDATABASE is not set, because ParametrosPgAmbiente then throws and the comparison probably finds nothing changed.

A file that did not exist before the call needs the opposite treatment: if it is there after the failure, it is removed. I test with isFile rather than exists, because a directory that sits at one of these paths is not something to read or delete. With a directory in the place of CFe.Config.ini, the copy records that no file existed, the write fails as it presumably does now, and restaura finds no file to remove and reports success.

An existing file that cannot be read is the one case where the call now stops earlier. No copy can be taken, so no restoration could be promised, and CopiaArquivo throws ErroBanco with its own message about reading. All copies are taken before the callable runs, so this happens before any key is written, even when the unreadable file is the last of the three. The workstation folder is still created first, as the comment in EscreveArquivosDemo says.

The restoration itself can fail too, for example when a disk fails during the set-up. Silence would be wrong there, because the caller would assume that the root is intact. I collect the paths that could not be put back and throw a new ErroBanco which starts with the original text and then lists them. Reporting this is also why I use a catch block instead of a guard object in the manner of Transacao: a destructor that runs during unwinding cannot safely throw a different error. The handler has a further advantage, since the Gravador objects inside the callable are already destroyed when it begins.

For the write back I use QSaveFile, which replaces a file whole or not at all and carries over the permissions of the file it replaces. This matters for veldar.ini and CFe.Config.ini, which are opened owner-only: if the failed set-up has already tightened the permissions, they stay tight. The promise therefore covers contents, not an older and looser mode. Another program that changes one of these files during the call would lose its change if the call fails, but the interval is short and I accept that for a demo tool.

The paths now have two users, the writers and the copies, and a mismatch between them would silently leave a file unprotected. I therefore give each of the three files one function that builds its path: caminhoVeldar, caminhoPreferencias and caminhoConfig. The opening comment of the file also has to change, because it describes a set-up that merely stops at the failed file. The signatures of the public functions do not change, and a successful call writes the same keys in the same order, so the benchmarks, the tests and the loja-demo tool get what they get now.

A test should put a directory at the path of CFe.Preferencias.ini in a root that already has a veldar.ini with a comment and Motor=PostgreSQL, call EscreveArquivosDemo with Motor::Sqlite, and compare the bytes of veldar.ini before and after. A second case should start from an empty root with the same obstacle and check that veldar.ini does not exist after the error. Both should check that the error text still names the preferences file. A successful run followed by EscreveServidoresHora should still show both new servers, which confirms that nothing is rolled back when no error occurs.

@@ -2,16 +2,24 @@
  * Writes the settings files that point a data root at the demo store. EscreveArquivosDemo first
  * creates the VIz.uvu workstation folder under the root, then writes veldar.ini in the root, and
  * then CFe.Preferencias.ini and CFe.Config.ini inside that folder. Every key goes through
- * Gravador, which throws ErroBanco at the first failed write, so set-up stops at the file that
- * could not be written. ParametrosPgAmbiente supplies the PostgreSQL connection both for the keys
- * written into veldar.ini and for the parameters that ParametrosDemo returns.
- * EscreveServidoresHora rewrites only the time-server keys and creates the folder itself.
+ * Gravador, which throws ErroBanco at the first failed write. Set-up stops there, and
+ * gravaTudoOuNada puts the settings files back to the contents they had before the call, or names
+ * in the error those it could not put back. ParametrosPgAmbiente supplies the PostgreSQL
+ * connection both for the keys written into veldar.ini and for the parameters that ParametrosDemo
+ * returns. EscreveServidoresHora rewrites only the time-server keys, under the same protection,
+ * and creates the folder itself.
  */
 #include "ArquivosDemo.h"
 
 #include "platform/ArquivoIni.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <vector>
 
 namespace emissor::demo {
 namespace {
@@ -51,9 +59,76 @@
     ArquivoIni m_ini;
 };
 
+// The contents of one settings file before a call touches it, kept in memory only.
+class CopiaArquivo {
+public:
+    explicit CopiaArquivo(const QString& caminho)
+        : m_caminho(caminho), m_existia(QFileInfo(caminho).isFile()) {
+        // A file that cannot be read could not be put back either.
+        if (m_existia && !le(m_dados))
+            throw ErroBanco(QStringLiteral("Não foi possível ler o arquivo ") + m_caminho);
+    }
+    const QString& caminho() const { return m_caminho; }
+
+    // False when the file could not be put back.
+    bool restaura() const {
+        // A file that the failed call created goes away again.
+        if (!m_existia) return !QFileInfo(m_caminho).isFile() || QFile::remove(m_caminho);
+        // An untouched file is left alone: its folder may be refusing every write.
+        QByteArray atual;
+        if (le(atual) && atual == m_dados) return true;
+        // QSaveFile replaces the file whole or not at all and keeps its current permissions.
+        QSaveFile arquivo(m_caminho);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(m_dados) == m_dados.size() &&
+               arquivo.commit();
+    }
+
+private:
+    bool le(QByteArray& dados) const {
+        QFile arquivo(m_caminho);
+        if (!arquivo.open(QIODevice::ReadOnly)) return false;
+        dados = arquivo.readAll();
+        return arquivo.error() == QFileDevice::NoError;
+    }
+    QString m_caminho;
+    bool m_existia;
+    QByteArray m_dados;
+};
+
+// Runs grava; when it throws ErroBanco, the files in caminhos get their earlier contents back.
+template <class Grava>
+void gravaTudoOuNada(const QStringList& caminhos, Grava grava) {
+    // Every copy is taken before the first write.
+    std::vector<CopiaArquivo> copias;
+    for (const QString& caminho : caminhos) copias.emplace_back(caminho);
+    try {
+        grava();
+    } catch (const ErroBanco& erro) {
+        QStringList perdidos;
+        for (const CopiaArquivo& copia : copias)
+            if (!copia.restaura()) perdidos << copia.caminho();
+        if (perdidos.isEmpty()) throw;
+        throw ErroBanco(erro.texto() + QStringLiteral("; não foi possível restaurar ") +
+                        perdidos.join(QStringLiteral(", ")));
+    }
+}
+
+// Each path is built in one place, so the file that is written is the file that is restored.
+QString caminhoVeldar(const QString& raiz) {
+    return QDir(raiz).filePath(QStringLiteral("veldar.ini"));
+}
+
+QString caminhoPreferencias(const QString& pasta) {
+    return QDir(pasta).filePath(QStringLiteral("CFe.Preferencias.ini"));
+}
+
+QString caminhoConfig(const QString& pasta) {
+    return QDir(pasta).filePath(QStringLiteral("CFe.Config.ini"));
+}
+
 void escreveConexao(const QString& raiz, Motor motor) {
     // This file will hold the database login and password, so it is opened owner-only.
-    Gravador ini(QDir(raiz).filePath(QStringLiteral("veldar.ini")), true);
+    Gravador ini(caminhoVeldar(raiz), true);
     if (motor == Motor::Sqlite) {
         ini.texto(kSecaoSql, QStringLiteral("Motor"), QStringLiteral("SQLite"));
         // Only the file name relative to the root is stored here. ParametrosDemo builds the full
@@ -80,7 +155,7 @@
 }
 
 void escrevePreferencias(const QString& pasta) {
-    Gravador ini(QDir(pasta).filePath(QStringLiteral("CFe.Preferencias.ini")));
+    Gravador ini(caminhoPreferencias(pasta));
     const QString extrato = QStringLiteral("Extrato");
     ini.inteiro(extrato, QStringLiteral("Metodo"), 0);
     ini.inteiro(extrato, QStringLiteral("ModeloImpressao"), 0);
@@ -102,7 +177,7 @@
 Gravador arquivoConfig(const QString& pasta) {
     // escreveConfig and EscreveServidoresHora both open the file through this function, so both
     // get the same path and the same owner-only flag.
-    return Gravador(QDir(pasta).filePath(QStringLiteral("CFe.Config.ini")), true);
+    return Gravador(caminhoConfig(pasta), true);
 }
 
 QString pastaEstacao(const QString& raiz) {
@@ -155,18 +230,24 @@
 void EscreveArquivosDemo(const QString& raiz, Motor motor) {
     // The folder is created first, so a failure there leaves every file unwritten.
     const QString pasta = pastaEstacao(raiz);
-    escreveConexao(raiz, motor);
-    escrevePreferencias(pasta);
-    escreveConfig(pasta);
+    gravaTudoOuNada({caminhoVeldar(raiz), caminhoPreferencias(pasta), caminhoConfig(pasta)}, [&] {
+        escreveConexao(raiz, motor);
+        escrevePreferencias(pasta);
+        escreveConfig(pasta);
+    });
 }
 
 void EscreveServidoresHora(const QString& raiz, const QString& servidor1,
                            const QString& servidor2) {
     // This creates the workstation folder if needed, so it does not depend on EscreveArquivosDemo
     // having run.
-    Gravador ini = arquivoConfig(pastaEstacao(raiz));
-    ini.texto(QStringLiteral("Geral"), QStringLiteral("ServidorDH1"), servidor1);
-    ini.texto(QStringLiteral("Geral"), QStringLiteral("ServidorDH2"), servidor2);
+    const QString pasta = pastaEstacao(raiz);
+    // The two servers change together or not at all.
+    gravaTudoOuNada({caminhoConfig(pasta)}, [&] {
+        Gravador ini = arquivoConfig(pasta);
+        ini.texto(QStringLiteral("Geral"), QStringLiteral("ServidorDH1"), servidor1);
+        ini.texto(QStringLiteral("Geral"), QStringLiteral("ServidorDH2"), servidor2);
+    });
 }
 
 void IsolaNoLoopback(const QString& raiz) {
